DescribeRequestFailure and ServerNotAnswering have to agree on their wording, but the proxy suffix is typed out separately in each. If one copy is reworded, a refusal met through a proxy could be blamed on the server. The "refused the connection" and "could not be resolved" wordings are also repeated between the proxy and server messages, and the search works out phrase lengths by hand with sizeof. Please remove this duplication so that each of these wordings has a single source and the search reads plainly. The message texts and the search results must stay exactly as they are.

DescribeRequestFailure writes a failure message and ServerNotAnswering reads such a message back, so the two functions share a small vocabulary. For a server that does not answer, that vocabulary is already in one place: kServer, kRefused and kNoAnswer are used by both the writer and the search. The proxy suffix does not follow this rule. The writer appends the literal " (through the proxy " and the search looks for its own literal "(through the proxy ", with nothing tying the two together.

That second pair is the one that matters most. The search returns an empty string as soon as it finds the proxy suffix, because through a proxy the server was never reached directly. If somebody reworded only the writer's literal, the early return would stop matching. The loop would then find "the server h:80 refused the connection" in a proxied message and return "h:80". The updater dialog calls ServerNotAnswering on an update's error message, so it would probably blame a server that was never contacted directly. The compiler would not notice anything.

The remaining duplication is milder but has the same cause. The proxy case types " refused the connection" as a literal although kRefused holds exactly those characters. The sentence about a host name that could not be resolved is built once for the proxy and once for the server. In the search, sizeof kServer - 1, sizeof kRefused - 1 and sizeof kNoAnswer - 1 each repeat the correction for the terminating NUL, and a comment is needed to explain it.

I put the suffix into a constant, kThroughProxy, beside the other three. The two literals differ by a leading space, and I keep that space out of the constant. Including it would make the search stricter: a text that begins with "(through the proxy " gives an empty result today and would no longer match. The writer therefore adds the space itself, and both the message and the set of matching texts stay the same. For the unresolved host name I use a small function, HostNotResolved, which takes whatever stands between the fixed words. The server case passes host, and the proxy case passes "of the proxy " followed by proxy.

For the lengths I considered std::strlen, but that needs another include, and the constants are arrays whose size is already known at compile time. A short template, LengthOf, takes a reference to the array and returns its size without the NUL. HoldsAt builds on it and performs the same text.compare call that the loop spells out twice now. Turning the constants into std::string objects would also give a size() member, but it would add static objects with constructors for no gain. I also leave the conditional expression of the proxy case in place, since its three outcomes are clear once the wording is shared.

Take "the server h:80 refused the connection". Today at is 0, sizeof kServer - 1 is 11, so host is 11; the next space is at offset 15, where the comparison with kRefused succeeds, and the result is "h:80". With LengthOf and HoldsAt the offsets are again 11 and 15 and the result is again "h:80". Appending " (through the proxy p:3128)" to that text gives an empty string both before and after. On the writing side, a proxy "p:3128" that fails to resolve still yields "the host name of the proxy p:3128 could not be resolved".

The edge cases of the loop do not move. HoldsAt passes its offset to text.compare, which throws when the offset lies past the end of the text, so the check for std::string::npos has to stay ahead of both calls, and it does. A text cut off in the middle of an ending still fails to match, because compare then sees fewer characters than the phrase has. The search for the next occurrence still starts at at + 1.

No caller has to change, because both signatures and all the texts stay as they are. The existing tests already compare the described words with expected strings and feed a described failure back into ServerNotAnswering, and those checks should hold unmodified. What they need to pin down is the exact text for a proxy that does not resolve and for one that refuses the connection, as well as the empty result for a refusal or a timeout met through a proxy. If any of these is missing there, it is worth adding separately.

@@ -22,10 +22,29 @@
   return url.substr(start + 3, end == std::string::npos ? std::string::npos : end - start - 3);
 }
 
-// The words of a server that is not answering, which ServerNotAnswering finds again.
+// The words that DescribeRequestFailure writes and ServerNotAnswering finds again: those of a
+// server that is not answering, and the suffix of a request that took a proxy.
 constexpr char kServer[] = "the server ";
 constexpr char kRefused[] = " refused the connection";
 constexpr char kNoAnswer[] = " did not answer in time";
+constexpr char kThroughProxy[] = "(through the proxy ";
+
+// The length of a phrase above, without its terminating NUL.
+template <std::size_t N>
+constexpr std::size_t LengthOf(const char (&)[N]) {
+  return N - 1;
+}
+
+// Whether `text` holds `phrase` at the offset `at`, which must not lie past the end of `text`.
+template <std::size_t N>
+bool HoldsAt(const std::string& text, std::size_t at, const char (&phrase)[N]) {
+  return text.compare(at, LengthOf(phrase), phrase) == 0;
+}
+
+// The words of a host name that does not resolve; `name` is the host, or "of the proxy HOST".
+std::string HostNotResolved(const std::string& name) {
+  return "the host name " + name + " could not be resolved";
+}
 
 }  // namespace
 
@@ -38,9 +57,9 @@
       // A proxy that resolved and accepted the connection but failed later is reported as refusing
       // to reach the host.
       words = status.result == HttpRequestResult::ResolveFailed
-                  ? "the host name of the proxy " + proxy + " could not be resolved"
+                  ? HostNotResolved("of the proxy " + proxy)
               : status.result == HttpRequestResult::ConnectFailed
-                  ? "the proxy " + proxy + " refused the connection"
+                  ? "the proxy " + proxy + kRefused
                   : "the proxy " + proxy + " refused to connect to " + host;
       break;
     case HttpFailureSite::TlsHandshake:
@@ -66,7 +85,7 @@
           words = kServer + host + kRefused;
           break;
         case HttpRequestResult::ResolveFailed:
-          words = "the host name " + host + " could not be resolved";
+          words = HostNotResolved(host);
           break;
         case HttpRequestResult::TimedOut:
           words = kServer + host + kNoAnswer;
@@ -82,7 +101,7 @@
   }
   // Whatever failed on the way, a reader needs to know that the request took a proxy.
   if (!status.proxy.empty() && status.failureSite != HttpFailureSite::Proxy) {
-    words += " (through the proxy " + proxy + ")";
+    words = words + " " + kThroughProxy + proxy + ")";
   }
   // errorDetails go last, in parentheses, so the searched phrase keeps its place before them.
   return status.errorDetails.empty() ? words : words + " (" + status.errorDetails + ")";
@@ -90,21 +109,18 @@
 
 std::string ServerNotAnswering(const std::string& text) {
   // Through a proxy the server was never reached by us: the words then name the proxy.
-  if (text.find("(through the proxy ") != std::string::npos) return std::string();
+  if (text.find(kThroughProxy) != std::string::npos) return std::string();
   // Each occurrence is tried in turn, one byte further on, since the first may not be followed by
   // either ending.
   for (std::size_t at = text.find(kServer); at != std::string::npos;
        at = text.find(kServer, at + 1)) {
-    // sizeof counts the terminating NUL, hence the minus one; host is the offset just past "the
-    // server ".
-    const std::size_t host = at + sizeof kServer - 1;
-    // The host ends at the next space, where both endings begin: "the server h:80 refused the
-    // connection" yields "h:80".
+    // The host starts just past "the server " and ends at the next space, where both endings
+    // begin: "the server h:80 refused the connection" yields "h:80".
+    const std::size_t host = at + LengthOf(kServer);
     const std::size_t end = text.find(' ', host);
     // kServer itself holds spaces, so with no space after this host no later occurrence can exist.
     if (end == std::string::npos) break;
-    if (text.compare(end, sizeof kRefused - 1, kRefused) == 0 ||
-        text.compare(end, sizeof kNoAnswer - 1, kNoAnswer) == 0) {
+    if (HoldsAt(text, end, kRefused) || HoldsAt(text, end, kNoAnswer)) {
       return text.substr(host, end - host);
     }
   }
